The colour settings page shows the main and extra colour of just one operation state at a time, the one whose radio button is checked. To compare "Realizada", "A Realizar" and "Otra", a user must click through them and remember what each one looked like. Please let the page show both colours of each of the three states beside its radio button, with the exact colour values readable on hover. What is shown must stay right after the settings are loaded and as soon as another colour is picked. Stored preferences and the existing behaviour of the page stay as they are.

The page keeps an extra and a main colour for each state in FActuales, but the radio items are created with nothing but a text. The loop makes a QRadioButton from items[i], registers it under its index in RadioItems and puts it in the row. Nothing about the button reflects the colours behind it. The only control that displays colours is SelColorFrame1, which has a single main and a single extra swatch and therefore serves one state at a time.

That matters because the colours exist to tell the states apart. Two states can easily use the same pair the other way round, or two close shades, and the page gives no way to notice it without switching back and forth. The data is already there, since Principal and Secundario return any state's colours at any moment, so what is missing is purely display.

I want each radio item to carry a small sample as its icon: the main colour, with a strip of the extra colour at the right edge. TColorOperacion, the swatch in the operation palette, is laid out the same way, so a user who knows the palette can read the sample without a legend. A radio button already supports an icon next to its text, so the row keeps its three widgets and needs no further layout.

The alternative that the code suggests is three TSelColorFrame instances, one per state. That would make the radio group pointless, and other code reads SelColorFrame1 and RadioGroup1 as public members of the page. It would also need changes to the class declaration. Three functions local to this file, built on the public accessors and RadioItems, give the comparison without touching the class or the way a colour is picked.

The real risk is a sample that goes stale, so I look at where FActuales changes. LoadConfig fills it through ReadColour, and SelColorFrame1Button2Click overwrites the entry of the selected state with the frame's two colours. Those two functions must refresh the samples, and the constructor must draw them once so that a page without any stored settings is not left blank. In the constructor the refresh can sit inside the loop, right after addButton, because from then on the button can be found by its id.

In LoadConfig the refresh belongs after the reads and outside the condition on FPrefS, next to the part that passes colours on to the registered groups. All three states are redrawn there, since any of them may have been read. In SelColorFrame1Button2Click only one entry changes, so one sample is enough. Accepting the page runs both functions, which redraws the selected state's sample twice; painting an icon this small makes that harmless.

Radio order is not enum order, so the state must never be used directly as a button id. Item 0 is "Realizada", which is eoPrevia, while the enum value 0 is eoOtra. The refresh goes through StateItem to find the button, and the constructor goes through ItemState to find the state of item i. If those two functions are ever changed together, the samples follow.

Take eoActiva with main 0xFF0000 and extra 0x0000FF. Today the "A Realizar" button has a null icon and an empty tooltip whatever those values are. With the change its icon is blue with a red strip, because TColor keeps blue in the high byte of the three, and its tooltip reads "Principal: #0000ff" and "Secundario: #ff0000" on two lines. Going through ToQColor matters here, since handing the raw number to QColor as RGB would swap the two.

Now suppose "Otra" is checked and the frame reports main 0x008000 and extra 0x00FFFF when SelColorFrame1Button2Click runs. Today FActuales takes the pair, but the radio button looks the same as before. With the change the sample turns green with a yellow strip at once, and the tooltip gives #008000 and #ffff00. The sample thus shows what the page currently holds, not necessarily what has been saved, and that is what the user needs while choosing.

A few colours need care. White or a pale grey would vanish against the background, so the sample gets a thin frame in clBtnShadow. The preference store can hold any number, including the one for clNone, which ToQColor turns into a transparent colour. For that reason the pixmap starts transparent and the two areas are filled separately; if the main colour covered the whole pixmap, a transparent strip would falsely show the main colour. The tooltip says "ninguno" in that case, because QColor::name would otherwise print black.

The default icon size comes from the style and may be smaller than the sample, which would shrink it, so the loop sets the icon size to the sample's own 20 by 12 pixels. The pixmap is created at the page's devicePixelRatioF so that it stays sharp on a high-density screen. Moving the page to a screen with another ratio only makes Qt scale the icon until the next refresh, which I accept. The group box is 42 pixels high as far as I recall, so the height should not be a problem, but the width of the row with the icons still has to be checked by eye.

A test should create the page and check that each of the buttons 0 to 2 has a non-null icon and a tooltip matching Principal and Secundario of ItemState(i). It should then set new frame colours, call SelColorFrame1Button2Click and see only the selected button's tooltip change. A third case should give the page a store with different numbers and expect all three tooltips to follow. Checking the tooltip is steadier than comparing pixels, though one pixel inside the strip would guard against the two colours being swapped. The preference keys and the values written are not involved.

@@ -4,6 +4,8 @@
  * into FActuales, saves them and reloads, and that reload passes them on to the groups. A swatch
  * of a registered group asks for colours through NeedColor, which opens the same page for that one
  * state. Page() and ColorsList() hold the shared page and groups as weak pointers.
+ * Each radio item carries a sample of its state's two colours, so that the states can be compared
+ * without selecting them in turn. Whatever changes FActuales must call ShowSample afterwards.
  */
 #include "dental/charts/UCuspelConfig.h"
 
@@ -17,6 +19,9 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +67,51 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     if (ok) colour = v;
+}
+
+// The colour sample beside a radio item, in pixels; the strip of the extra colour is part of the
+// width.
+constexpr int kSampleWidth = 20;
+constexpr int kSampleHeight = 12;
+constexpr int kSampleStrip = 7;
+
+// Both colours of a state laid out as in its swatch: the main colour with a strip of the extra
+// colour at the right edge.
+QIcon SampleIcon(TColor principal, TColor secundario, qreal ratio)
+{
+    QPixmap pixmap(QSize(kSampleWidth, kSampleHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The two areas are filled apart, so that a transparent colour (clNone) stays transparent
+    // instead of showing the other one.
+    pixmap.fill(Qt::transparent);
+    const int mainWidth = kSampleWidth - kSampleStrip;
+    QPainter p(&pixmap);
+    p.fillRect(0, 0, mainWidth, kSampleHeight, qx::ToQColor(principal));
+    p.fillRect(mainWidth, 0, kSampleStrip, kSampleHeight, qx::ToQColor(secundario));
+    // The frame keeps colours close to the background visible.
+    p.setPen(qx::ToQColor(qx::clBtnShadow));
+    p.drawRect(0, 0, kSampleWidth - 1, kSampleHeight - 1);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// The colour as "#rrggbb", for shades too close to tell apart in the sample.
+QString ColourText(TColor colour)
+{
+    const QColor c = qx::ToQColor(colour);
+    return c.alpha() == 0 ? QStringLiteral("ninguno") : c.name();
+}
+
+// Gives the state's radio item the colours the page holds for it now, saved or not.
+void ShowSample(const TConfigCuspelForm& page, TEstadoOperacion state)
+{
+    QAbstractButton* b = page.RadioItems->button(TConfigCuspelForm::StateItem(state));
+    if (!b) return;
+    const TColor principal = page.Principal(state);
+    const TColor secundario = page.Secundario(state);
+    b->setIcon(SampleIcon(principal, secundario, page.devicePixelRatioF()));
+    b->setToolTip(QStringLiteral("Principal: %1\nSecundario: %2")
+                      .arg(ColourText(principal), ColourText(secundario)));
 }
 
 // A swatch of a registered group asks for its colours: the page, modal, on that state.
@@ -124,7 +174,11 @@
     const char* const items[] = {"Realizada", "A Realizar", "Otra"};
     for (int i = 0; i < 3; ++i) {
         auto* b = new QRadioButton(QString::fromUtf8(items[i]), RadioGroup1);
+        // The style's own icon size could shrink the sample.
+        b->setIconSize(QSize(kSampleWidth, kSampleHeight));
         RadioItems->addButton(b, i);
+        // Finds the button by its id, so only after addButton.
+        ShowSample(*this, ItemState(i));
         row->addWidget(b, 1);
     }
     RadioItems->button(0)->setChecked(true);
@@ -179,6 +233,8 @@
             ReadColour(*FPrefS, Owner(s), QStringLiteral("Principal"), FActuales[s].second);
             ReadColour(*FPrefS, Owner(s), QStringLiteral("Secundario"), FActuales[s].first);
         }
+    // Any state may have been read above, so all the samples are drawn again.
+    for (TEstadoOperacion s : kStates) ShowSample(*this, s);
     // This runs even without a store, so accepted colours reach the groups although they cannot be
     // saved.
     for (const QPointer<TColoresOperacion>& group : ColorsList()) {
@@ -235,6 +291,8 @@
 {
     const TEstadoOperacion s = ItemState(ItemIndex());
     FActuales[s] = {SelColorFrame1->Color(false), SelColorFrame1->Color(true)};
+    // The sample follows a picked colour at once, before it is accepted.
+    ShowSample(*this, s);
 }
 
 void TConfigCuspelForm::AceptarExecute()
